Icons can come out as an empty box, or as an unrelated picture from some other font, on systems where the Material Icons font is installed but has no glyph for the requested code point. The plain fallback symbols are used only when the whole font is absent, so a user with an older or reduced copy of the font is worse off than one without it. An icon that the installed font cannot draw should show its fallback symbol instead. Icons that the font does contain should keep coming from that font.

The choice between the Material font and the fallback symbols is made once for the whole process. haveMaterialFont() asks QFontDatabase whether a family called "Material Icons" exists, and keeps the answer in a static. The drawing code branches on that answer alone. If the family exists, the code point itself becomes the text to draw, whatever it is. Nothing asks whether the font has a glyph for it.

That matters because having the family does not guarantee having the icon. Icon fonts grow over time, and the comment in fallbackSymbol already mentions a key such as 0xF0555, which lies above 0xFFFF and is the sort of code point that an older copy probably lacks. When a glyph is missing, Qt first searches other installed fonts. These code points are in the private use ranges, so a font that does have something there may show a completely different picture. If no font has it, the user typically gets a box.

The fix is to decide per code point. haveMaterialGlyph() keeps the family check as its first condition and then asks QFontMetrics::inFontUcs4() whether the font can render this code point. The 32-bit variant is needed: the plain inFont() takes a QChar and could not represent 0xF0555. Because the family check comes first, a system without the font never reaches the metrics query and takes the fallback path exactly as it does now.

There is one trap in that query. With a normal QFont, Qt may answer it for the font together with its substitutes, so a private use glyph in some unrelated font would count as a yes. materialFont() therefore sets QFont::NoFontMerging, which limits the font to its own glyphs. I use the same function for the check and for the drawing, so the two cannot disagree about which font is meant. The check does not need a pixel size, since whether a glyph exists does not depend on the size it is drawn at.

I considered simply adding NoFontMerging to the drawing font and leaving the branch alone. That would stop the wrong pictures, but the user would still see a box, while a usable symbol sits in the table. Comparing the font's version or listing the code points known to be absent would be fragile, because the font can answer the question directly. Turning haveMaterialFont() into a check that every table key is present would also be wrong, since one missing icon would then switch the whole interface to symbols.

Take code point 0xF0555 on a system whose Material Icons font lacks it. At present haveMaterialFont() is true, so the text is U+F0555 and the result is a box or a foreign glyph. With the change, inFontUcs4() returns false, haveMaterialGlyph() is false, and fallbackSymbol() supplies the symbol for that key. Now take 0xE853, which the account page uses for its avatar, on a system whose font has it. Both conditions hold, so the text is still U+E853 drawn with Material Icons, as today.

A code point that is neither in the font nor in the symbol table becomes a bullet, which is what fallbackSymbol() documents for unlisted ones. One visible difference follows for systems where another font happened to supply a private use glyph: that glyph disappears in favour of the symbol or bullet. I think this is right, because nothing ties that glyph to the Material meaning. menuIconPixmap() keeps its signature, so its callers need no change. The comments at the top of the file and above fallbackSymbol() say that symbols are used only without the font, so they have to be corrected too.

A test should pin down both branches with a font registered under the Material Icons family that holds only a few glyphs. It has to register that font before the first icon is drawn, because haveMaterialFont() remembers its first answer. A code point in the font should give the font's glyph, and one outside it should give the same image as its fallback symbol drawn in the default font. A second installed font with a glyph at the missing code point would also prove that merging is off.

@@ -1,11 +1,14 @@
 /*
- * Turns an icon code point into a square pixmap, drawn with the Material Icons font or, without
- * it, with an ordinary symbol from a table. Results stay in a static cache for the life of the
- * process; it is shared by all callers and has no lock, so calls belong on the GUI thread.
+ * Turns an icon code point into a square pixmap, drawn with the Material Icons font or, where that
+ * font is missing or has no glyph for the code point, with an ordinary symbol from a table. Results
+ * stay in a static cache for the life of the process; it is shared by all callers and has no lock,
+ * so calls belong on the GUI thread.
  */
 #include "ui/pages/menu_icon.hpp"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Symbols that stand for the Material icons when their font is missing.
+// Symbols that stand for the Material icons when their font is missing or does not contain the
+// icon asked for.
 QString fallbackSymbol(char32_t codePoint) {
   // Keys need 32 bits because some, such as 0xF0555, lie above 0xFFFF, while each symbol fits one
   // QChar. An unlisted code point becomes a bullet.
@@ -42,6 +46,23 @@
   return have;
 }
 
+// The Material Icons font, limited to its own glyphs.
+QFont materialFont() {
+  QFont font(QStringLiteral("Material Icons"));
+  // Otherwise Qt takes a missing glyph from any other font that has one. The icons use private use
+  // code points, which stand for unrelated pictures there.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+// Whether the icon can be drawn with the Material font. Copies of the font differ in the icons they
+// hold, so finding the family is not enough; each code point has to be asked for.
+bool haveMaterialGlyph(char32_t codePoint) {
+  if (!haveMaterialFont()) return false;
+  // The UCS-4 query, because some code points do not fit one QChar.
+  return QFontMetrics(materialFont()).inFontUcs4(static_cast<uint>(codePoint));
+}
+
 }  // namespace
 
 QPixmap menuIconPixmap(char32_t codePoint, bool mirrored, const QColor& color, int size) {
@@ -64,8 +85,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
     QString text;
-    if (haveMaterialFont()) {
-      font = QFont(QStringLiteral("Material Icons"));
+    if (haveMaterialGlyph(codePoint)) {
+      font = materialFont();
       const char32_t units[] = {codePoint};
       text = QString::fromUcs4(units, 1);
     } else {
